When a counseling file is compacted in place, the copy counts as complete if it has as many students and plan rows as the file. A loss in any other table goes unnoticed, and so does a missing index, view or trigger. The version number and application number in the file's header are not carried over at all.

A compacted copy should keep both numbers. It should be accepted only if its tables, row counts and other schema objects match the file's, including when the caller changes the copy afterwards. The German error should say what is missing, because the copy replaces the student's only file.

The job of this code is to replace a student's file with a freshly written one, so everything depends on knowing that the new one is complete. Today that knowledge is thin. `contentCount` builds one string from two numbers, the rows of `ABP_Schueler` and the rows of `ABP_SchuelerFaecher`, and `CompactDatabase` compares that string between the source and the copy. Any other table can arrive short or not at all without affecting the comparison.

A file with 3 students, 40 plan rows and some further table of 12 rows shows the gap. `contentCount` gives "3/40" for the source. If the further table is empty in the copy, it gives "3/40" there as well, and the check returns an empty reason. The integrity check does not help, because an empty table is structurally sound. The copy then goes on to take the file's name.

The second gap is in the header. `sqlcipher_export` copies the schema and the rows, but it does not set `user_version` or `application_id` in the target, and nothing after the export sets them either. A file whose `user_version` is 7 therefore comes out of compaction with 0. I don't know whether other code reads these numbers today. Even so, an operation that promises the same file in less space should not reset them.

The place for the comparison is `WriteCompactedCopy`, not the check that `CompactDatabase` passes in. Reducing a student file also goes through `WriteCompactedCopy`, and that use probably removes rows on purpose through `change`. Its own check runs after the change, so it cannot easily tell an intended removal from a loss in the export. Comparing directly after the copy is opened, before `change` runs, separates the two cases and serves both uses.

I describe a database by an `Inventory`: a map from table name to row count, a list of the other schema objects with their type, and the two header numbers. `takeInventory` fills it from `main.sqlite_master`, and `requireContent` compares an expected inventory with a copy and throws the first difference as a German sentence. In the example above, the further table now produces a sentence saying that it has 0 instead of 12 rows. Comparing every value would be stricter, but it would mean reading both files in full side by side. Names and counts catch a table that was skipped or cut short, which is the failure this check is there to find.

The moment of reading the source matters. I take its inventory between BEGIN and the export, so both read the same state of the file. If I read it after COMMIT, a caller that does not hold the file exclusively could see another program's write in between, and a good copy would be rejected. `content` is declared outside the inner try block because the comparison happens only after the DETACH, once the copy has its own connection.

The names need some care while the copy is attached, since both databases then contain the same tables. I qualify every read with `main.`, which also keeps temporary tables out of the way. On the copy's own connection `main` is the copy itself, so the same function works on either side. Table names are put in double quotes with inner quotes doubled, so an unusual name does not break the count.

A plain `count(*)` may be answered from an index, because the engine prefers the smallest structure that has the right number of entries. If an index in the source is damaged and lacks entries, that count would differ from what the export reads from the table, and the copy would be rejected although it holds every row. `NOT INDEXED` makes the engine count the table itself. Objects whose names begin with `sqlite_` stay out of the inventory, because the engine creates and maintains them itself.

The header numbers are written with two PRAGMA statements on `compacted`, directly after the export and before COMMIT, so they belong to the same transaction and cost no extra flush. `Database::exec` accepts several statements separated by semicolons, so one call is enough. `requireContent` reads the numbers back from the copy, so they are verified and not merely set. In the example, the 7 is still 7 in the copy.

When a caller does pass `change`, the copy is written a second time by VACUUM. I take an inventory after the change is committed and require it again after packing, so the second rewrite is held to the same standard as the first. VACUUM refuses to run while another statement on the connection is unfinished. I therefore read the numbers through `query`, which collects all rows and so runs each statement to its end, rather than through `scalar`, which might stop after the first row.

With this in place, the comparison in `CompactDatabase` would repeat a small part of the work, and its sentence about missing student data would never be the first to fire. I drop it and pass an empty check, which `WriteCompactedCopy` already allows for. One side effect of `contentCount` has to survive, though: on a database without the student tables it fails with the engine's error before anything is copied. I keep a query over the same two tables for exactly that purpose, so such a file is still refused.

Failure handling needs nothing new. If reading the source's inventory throws, the inner handler rolls back and detaches, as it does for a failing export. If `requireContent` throws, the copy's connection closes during unwinding, and the outer handler discards the work file. `CompactDatabase` already turns any `std::exception` into a message for the person, so the new sentences appear behind the familiar "Fehler beim Komprimieren: ".

A test should give a file a `user_version` of 7 and an `application_id`, a further table with some rows, an index and a trigger, then compact it and find all of them again. It should do the same through `WriteCompactedCopy` with a `change` that deletes rows, to show that intended removals are not reported as losses. A table name with a double quote in it is worth one case, and so is a database without `ABP_Schueler`, which must still fail and stay as it was.

@@ -10,18 +10,67 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <map>
 
 namespace mivo {
 
 namespace {
 
-// The students and their plan rows: a complete copy has as many of both.
-QString contentCount(Database& db)
+// What a database file holds: the rows of each table, the other objects of
+// its schema and the two numbers in its header that belong to the program.
+struct Inventory {
+    std::map<QString, qlonglong> tables;
+    QStringList others; // type and name of each index, view and trigger
+    qlonglong userVersion = 0;
+    qlonglong applicationId = 0;
+};
+
+Inventory takeInventory(Database& db)
 {
-    return db
-        .scalar(QStringLiteral("select (select count(*) from ABP_Schueler) || '/' || (select count(*) from "
-                               "ABP_SchuelerFaecher)"))
-        .toString();
+    const auto number = [&db](const QString& sql) { return db.query(sql).value(0, 0).toLongLong(); };
+    Inventory inventory;
+    // The engine looks after its own objects ("sqlite_...") itself.
+    const ResultSet objects =
+        db.query(QStringLiteral("select type, name from main.sqlite_master where substr(name, 1, 7) <> 'sqlite_'"));
+    for (int row = 0; row < objects.size(); ++row) {
+        const QString type = objects.text(row, 0);
+        const QString name = objects.text(row, 1);
+        if (type != QLatin1String("table")) {
+            inventory.others.append(type + QLatin1Char(' ') + name);
+            continue;
+        }
+        QString quoted = name;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        // NOT INDEXED counts the table itself, as the export reads it: a
+        // damaged index must not pass for missing rows.
+        inventory.tables[name] = number(QStringLiteral("select count(*) from main.\"%1\" not indexed").arg(quoted));
+    }
+    inventory.userVersion = number(QStringLiteral("PRAGMA main.user_version"));
+    inventory.applicationId = number(QStringLiteral("PRAGMA main.application_id"));
+    return inventory;
+}
+
+// Throws the German reason when the copy does not hold all that is expected.
+void requireContent(const Inventory& expected, Database& copy)
+{
+    const Inventory found = takeInventory(copy);
+    const auto require = [](bool complete, const QString& reason) {
+        if (!complete)
+            throw std::runtime_error(reason.toStdString());
+    };
+    for (const auto& [table, rows] : expected.tables) {
+        const auto it = found.tables.find(table);
+        require(it != found.tables.end(),
+                QStringLiteral("In der komprimierten Kopie fehlt die Tabelle \"%1\".").arg(table));
+        require(it->second == rows,
+                QStringLiteral("In der komprimierten Kopie hat die Tabelle \"%1\" %2 statt %3 Zeilen.")
+                    .arg(table, QString::number(it->second), QString::number(rows)));
+    }
+    for (const QString& object : expected.others)
+        require(found.others.contains(object),
+                QStringLiteral("In der komprimierten Kopie fehlt ein Bestandteil der Datei (%1).").arg(object));
+    require(found.userVersion == expected.userVersion && found.applicationId == expected.applicationId,
+            QStringLiteral("In der komprimierten Kopie fehlen die Kennzahlen der Datei."));
 }
 
 } // namespace
@@ -39,6 +88,7 @@
     // transaction; the export opens its own.
     Q_ASSERT(!source.inTransaction());
     const QString work = fileops::CreateWorkFile(source.path());
+    Inventory content;
     try {
         fileops::Step(FileStep::Write, work);
         source.exec(
@@ -46,7 +96,13 @@
         try {
             // One transaction: the export otherwise syncs the disk once per table.
             source.exec(QStringLiteral("BEGIN"));
+            // Inside the transaction: the same state that the export reads.
+            content = takeInventory(source);
             source.exec(QStringLiteral("SELECT sqlcipher_export('compacted')"));
+            // The export leaves the header numbers of the copy at 0.
+            source.exec(QStringLiteral("PRAGMA compacted.user_version = %1; PRAGMA compacted.application_id = %2")
+                            .arg(content.userVersion)
+                            .arg(content.applicationId));
             source.exec(QStringLiteral("COMMIT"));
         } catch (...) {
             if (source.inTransaction())
@@ -58,12 +114,16 @@
 
         Database copy;
         copy.open(work, source.key());
+        // Before the change: what is missing now was lost by the export.
+        requireContent(content, copy);
         if (change) {
             Transaction tx(copy);
             change(copy);
             tx.commit();
+            const Inventory changed = takeInventory(copy);
             // What the change removed leaves free pages behind: pack again.
             copy.exec(QStringLiteral("VACUUM"));
+            requireContent(changed, copy);
         }
         const QString integrity = copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
         if (integrity != QLatin1String("ok"))
@@ -96,11 +156,10 @@
         // writes into the file between the copy and the rename.
         source.open(fileName, password, Database::Share::Exclusive, false);
         RemoveStaleWorkFiles(fileName);
-        const QString content = contentCount(source);
-        const QString work = WriteCompactedCopy(source, {}, [&content](Database& copy) {
-            return contentCount(copy) == content ? QString()
-                                                 : QStringLiteral("In der komprimierten Kopie fehlen Schülerdaten.");
-        });
+        // Only a counseling file: this fails when a student table is missing.
+        source.query(QStringLiteral("select (select count(*) from ABP_Schueler), (select count(*) from "
+                                    "ABP_SchuelerFaecher)"));
+        const QString work = WriteCompactedCopy(source, {}, {});
         if (source.hasMoved()) {
             fileops::Discard(work);
             throw FileError(ENOENT,
